In the tiling panel's table source, what a column says is spread over three places: its title, its text for a primer row and its text for a gap row. Nothing ties them together. If a column is inserted or moved, the titles can silently slide onto the wrong columns, or a column can come out blank. Please bring each column's title and its primer and gap texts together, and have the build fail when that description and the list of columns disagree. The titles and cell texts that users see today must stay exactly as they are.

A column of this table is described three times. `kTitles` holds its title, a `switch` in `PrimerCell` holds its text for a primer row, and another `switch` in `GapCell` holds its text for a gap row. The two switches use the `Column` enumerators as labels, but `kTitles` relies on position alone: the third string is the title of the third enumerator because both lists happen to be in the same order. The title and the contents of a column therefore agree only as long as whoever edits one list remembers the others.

The compiler gives little help when they drift apart. `kTitles` is sized by `PTileTableSource::kColumns`, so it grows with the enum, and a missing string simply becomes a null pointer. The switches work on a plain `int` and have a `default` that returns an empty text, so an enumerator without a `case` is legal and looks like a deliberately blank cell. For a gap row a blank is the right answer in most columns, which makes a forgotten `case` there even harder to notice.

Suppose someone inserts a new enumerator right after `kPoolColumn` and forgets the titles. The new column is then headed "Name", the names are headed "From", and every later column read from the array is wrong in the same way. The last column, `kDegeneracyColumn`, gets the null entry, and building a `std::string` from that in `GetColumnTitle` is undefined behaviour. None of this stops the build.

I want one entry per column that carries everything the column says: the enumerator it belongs to, its title, a function that writes a primer's text and a function that writes a gap's text. An array of such entries, `kColumnTexts`, replaces `kTitles` and both switches. Someone who changes a column then reads and edits a single entry, and the question of what a gap shows there comes up in the same place.

A smaller remedy would be to keep the switches and add a `switch` for the titles as well. That would remove the positional dependence, but the description would still be in three pieces, and the `default` branches would go on hiding omissions. Small classes per column would also work, but they are heavy for texts that are mostly one expression long. Captureless lambdas converted to function pointers are enough, because every text depends only on the primer and its amplicon, or on the gap. The conversion is allowed in constant expressions, so the array can stay `constexpr` like the titles it replaces.

Order still matters, because I index the array by column. That is why each entry names its enumerator. A `constexpr` function walks the array, compares each entry's `column` with its position, rejects an entry without a primer text, and finally compares the count with `kColumns`. A `static_assert` on its result turns the mistake described above into a build error. I leave the array bound to be deduced from the entries, since a bound of `kColumns` would pad a short list with empty entries instead of showing that it is short.

A missing gap text must remain legal, because a gap fills only the name, from, to and sequence columns. The gap function therefore defaults to null, and `GapCell` returns an empty string for null. The check cannot tell a deliberate blank from a forgotten one, and I accept that. The entry itself shows whether a gap text is present, and the comment on the member says what its absence means.

The range of `column` needs care. Today an out-of-range column reaches the `default` of either switch and gives an empty text; indexing an array with it would read out of bounds. I therefore put the check in `GetCellText`, beside the existing ones for a null `design` and a bad row, and use the same small helper in `GetColumnTitle`. With `kColumns` equal to 10, a request for column 10 or column -1 returns an empty text before and after. The comment above `GetCellText` speaks of relying on "both" conditions, so it has to change to include the column.

The results for valid cells must not move. Take a primer with `start` 30 and `end` 52. Under the present switch the from column gives `std::to_string(30 + 1)`, which is "31", and the to column gives "52"; the new entries evaluate the same expressions and give the same two texts. A primer without a `tm` still shows `kWithheldRating`, and one without an amplicon still has an empty amplicon cell, because `PrimerCell` goes on resolving `ampliconOf` and passes a null pointer in that case. For a gap with the same bounds, the name, from and to columns read "gap", "31" and "52", and the pool column stays empty.

The free energy column keeps one exception. With a design set, its title is "dG at " followed by the temperature, so it depends on the object's state and cannot be a constant in the array. I leave that branch of `GetColumnTitle` as it is and keep the plain "dG" in the entry for the case without a design. Passing the design to a title function for every column would complicate nine entries for the sake of one.

`PrimerCell` and `GapCell` are declared as private members in the class, so I keep both with their signatures and only shorten their bodies. The public interface is untouched, and the tiling window, which asks this source for the row of a primer, is not affected. The comment about half-open positions moves to the array, because that is where the start gains its one, for primers and gaps alike. `PrimerCell` keeps only a remark about the amplicon.

A test should pin down the visible texts: the ten titles without a design, one primer row and one gap row across all ten columns, and the empty text for columns -1 and 10. A primer without a Tm deserves its own check, since its text comes from a conditional inside an entry. The agreement between the enum and the array needs no run-time test, because the `static_assert` checks it in every build.

@@ -4,6 +4,9 @@
  * either a primer or a gap by index, and formatted on request. The design is held by plain
  * pointer, so it must outlive its use here, and SetDesign must be called again when it is
  * replaced.
+ *
+ * What a column says, its title and its text for a primer and for a gap, stands in one entry of
+ * kColumnTexts; a new column needs its entry there, or the file does not compile.
  */
 #include "panel_gui/PTileTableSource.h"
 
@@ -15,8 +18,66 @@
 
 namespace {
 
-constexpr const char* kTitles[PTileTableSource::kColumns] = {
-    "Amplicon", "Pool", "Name", "From", "To", "Sequence (5'-3')", "Tm", "GC%", "dG", "Degeneracy"};
+using Primer = PTileDesign::Primer;
+using Amplicon = PTileDesign::Amplicon;
+using Gap = PTileDesign::Gap;
+
+// One column: its title and its text in each kind of row.
+struct ColumnText {
+    PTileTableSource::Column column;
+    const char* title;
+    // The amplicon is null for a primer that no amplicon holds.
+    std::string (*ofPrimer)(const Primer& primer, const Amplicon* amplicon);
+    // Null where a gap leaves the cell blank.
+    std::string (*ofGap)(const Gap& gap) = nullptr;
+};
+
+// In the order of the enum, so that a column is its entry's index. Positions are half-open from 0
+// in the design, so the start gains one and the end is shown as it stands: 30 to 52 reads 31 to
+// 52. A primer without a Tm shows the withheld mark; a gap has its reason under the sequence title.
+constexpr ColumnText kColumnTexts[] = {
+    {PTileTableSource::kAmpliconColumn, "Amplicon",
+     [](const Primer&, const Amplicon* amplicon) { return amplicon ? std::to_string(amplicon->number) : ""; }},
+    {PTileTableSource::kPoolColumn, "Pool",
+     [](const Primer& primer, const Amplicon*) { return std::to_string(primer.pool); }},
+    {PTileTableSource::kNameColumn, "Name",
+     [](const Primer& primer, const Amplicon*) { return primer.name; },
+     [](const Gap&) { return std::string("gap"); }},
+    {PTileTableSource::kFromColumn, "From",
+     [](const Primer& primer, const Amplicon*) { return std::to_string(primer.start + 1); },
+     [](const Gap& gap) { return std::to_string(gap.start + 1); }},
+    {PTileTableSource::kToColumn, "To",
+     [](const Primer& primer, const Amplicon*) { return std::to_string(primer.end); },
+     [](const Gap& gap) { return std::to_string(gap.end); }},
+    {PTileTableSource::kSequenceColumn, "Sequence (5'-3')",
+     [](const Primer& primer, const Amplicon*) { return primer.sequence; },
+     [](const Gap& gap) { return std::string(Gap::Describe(gap.reason)); }},
+    {PTileTableSource::kTmColumn, "Tm",
+     [](const Primer& primer, const Amplicon*) {
+         return primer.tm ? PNumberText::Of("%.1f", *primer.tm) : Primer::kWithheldRating;
+     }},
+    {PTileTableSource::kGcColumn, "GC%",
+     [](const Primer& primer, const Amplicon*) { return PNumberText::Of("%.1f", primer.gcPercent); }},
+    {PTileTableSource::kFreeEnergyColumn, "dG",
+     [](const Primer& primer, const Amplicon*) { return PNumberText::Of("%.1f", primer.freeEnergy); }},
+    {PTileTableSource::kDegeneracyColumn, "Degeneracy",
+     [](const Primer& primer, const Amplicon*) { return PNumberText::Of("%g", primer.degeneracy); }},
+};
+
+constexpr bool DescribesEveryColumn()
+{
+    int expected = 0;
+    for (const ColumnText& text : kColumnTexts)
+        if (text.column != expected++ || text.ofPrimer == nullptr)
+            return false;
+    return expected == PTileTableSource::kColumns;
+}
+static_assert(DescribesEveryColumn(), "kColumnTexts needs one entry for each Column, in the order of the enum");
+
+bool IsColumn(int column)
+{
+    return column >= 0 && column < PTileTableSource::kColumns;
+}
 
 } // namespace
 
@@ -62,11 +123,11 @@
     return std::nullopt;
 }
 
-// An index out of range or a missing design gives an empty text, so PrimerCell and GapCell can
-// rely on both.
+// A row or column out of range or a missing design gives an empty text, so PrimerCell and GapCell
+// can rely on all three.
 std::string PTileTableSource::GetCellText(int row, int column) const
 {
-    if (design == nullptr || row < 0 || static_cast<std::size_t>(row) >= rows.size())
+    if (design == nullptr || row < 0 || static_cast<std::size_t>(row) >= rows.size() || !IsColumn(column))
         return {};
     const Row& shown = rows[static_cast<std::size_t>(row)];
     return shown.gap ? GapCell(shown.index, column) : PrimerCell(shown.index, column);
@@ -84,42 +145,19 @@
 {
     if (column == kFreeEnergyColumn && design != nullptr)
         return "dG at " + CelsiusOf(*design);
-    return column >= 0 && column < kColumns ? kTitles[column] : "";
+    return IsColumn(column) ? kColumnTexts[column].title : "";
 }
 
-// Positions are half-open from 0 in the design, so the start gains one and the end is shown as it
-// stands: 30 to 52 reads 31 to 52. A primer without an amplicon leaves that cell empty, and one
-// without a Tm shows the withheld mark.
+// A primer without an amplicon leaves the amplicon's cell empty.
 std::string PTileTableSource::PrimerCell(std::size_t index, int column) const
 {
-    const PTileDesign::Primer& primer = design->GetPrimers()[index];
-    const PTileDesign::Amplicon* amplicon =
-        ampliconOf[index] ? &design->GetAmplicons()[*ampliconOf[index]] : nullptr;
-    const bool placed = amplicon != nullptr;
-    switch (column) {
-    case kAmpliconColumn: return placed ? std::to_string(amplicon->number) : "";
-    case kPoolColumn: return std::to_string(primer.pool);
-    case kNameColumn: return primer.name;
-    case kFromColumn: return std::to_string(primer.start + 1);
-    case kToColumn: return std::to_string(primer.end);
-    case kSequenceColumn: return primer.sequence;
-    case kTmColumn: return primer.tm ? PNumberText::Of("%.1f", *primer.tm) : PTileDesign::Primer::kWithheldRating;
-    case kGcColumn: return PNumberText::Of("%.1f", primer.gcPercent);
-    case kFreeEnergyColumn: return PNumberText::Of("%.1f", primer.freeEnergy);
-    case kDegeneracyColumn: return PNumberText::Of("%g", primer.degeneracy);
-    default: return {};
-    }
+    const Amplicon* amplicon = ampliconOf[index] ? &design->GetAmplicons()[*ampliconOf[index]] : nullptr;
+    return kColumnTexts[column].ofPrimer(design->GetPrimers()[index], amplicon);
 }
 
-// A gap fills four columns, with its reason under the sequence title; the others stay blank.
+// A column without a text for gaps stays blank.
 std::string PTileTableSource::GapCell(std::size_t index, int column) const
 {
-    const PTileDesign::Gap& gap = design->GetGaps()[index];
-    switch (column) {
-    case kNameColumn: return "gap";
-    case kFromColumn: return std::to_string(gap.start + 1);
-    case kToColumn: return std::to_string(gap.end);
-    case kSequenceColumn: return PTileDesign::Gap::Describe(gap.reason);
-    default: return {};
-    }
+    const auto ofGap = kColumnTexts[column].ofGap;
+    return ofGap != nullptr ? ofGap(design->GetGaps()[index]) : std::string();
 }
